The encode format tests accept results that contradict the documented behaviour. The unit splitter has no direct check, metadata numbers are compared with default settings alone, and absence is tested for one key per stream. The FLV file is read back by our own reader, so a mistake shared by both sides passes. Please cover unit splitting, larger unit lengths, more parameter set combinations, capture times, restarted encoders, metadata for other settings, budget look-ahead and lowered limits, and the exact bytes of a written file. Existing checks must stay, and the program itself must not change.

The encoder side has to produce bytes that other software understands, so these tests are useful only if they pin those bytes and times independently. In several places they check a neighbouring fact instead: a length without the split behind it, a default number, or a file that our own reader accepts. I want to close those places with literal expectations and leave the program alone.

The splitting of Annex B is the first case. The check beside it compares length_prefixed with expected bytes, which covers the units only after they have been joined again. AvcFormat::nal_units also promises that its views point into the input, and nal_type takes the low five bits of the first byte. A direct test can list each unit as its type and hex, then verify that every view lies inside annex_b.

The type check needs units whose first byte differs from the usual one. 67 and 27 both have 7 in their low five bits, and 68 and 28 both have 8. If the type were found by comparing whole bytes, input beginning with 67 and 68 would not reveal it. I therefore add a row with 27, 28 and 25, which must come out as types 7, 8 and 5, and a similar row for the decoder configuration record.

Lengths have a similar blind spot. The rows around the insertion point expect 00000002, where just the last byte is in use. A unit of 300 bytes has to start with 0000012c, so a writer that filled the low byte alone would produce 0000002c and fail. I also add a unit with two zero bytes followed by aa. Its expected length is 4, because those zeros belong to no start code.

For the configuration record, the comment says that both kinds of parameter set are needed, but the row under it covers just a missing PPS. I add the missing SPS. The neighbouring rows reject an SPS of three bytes, so one of exactly four bytes deserves a row as the smallest accepted case. Two SPS must turn the count byte into e2, and a PPS that arrives before the SPS must still yield the usual RECORD. In the row with two SPS, both share the bytes 42c015, so the test does not assume which of them supplies the profile.

Capture time is a separate field of MediaTag, and the checks at the end of the sequence header test look only at flags. The distinction matters for the audio packet at 907120 us: its timestamp is held at 0 because the clock starts at 1000000, yet its capture time should remain 907120. The sequence header before it should carry the same capture time. I compare all six capture times in order, since a single comparison also shows which tag is wrong.

Restarting encoders needs its own scenario. The configuration must go out again, but a stream's timestamps must not go back. I put video at 500 ms and audio at 400 ms, reset each encoder, and then feed a key frame at 437500 us and audio at 300000 us. The new tags must stay at 500 and 400, while their capture times keep the real values. A later audio packet at 492880 us then comes out at 492, which shows that the audio clock is held and not stuck.

Between the video reset and its key frame I feed an ordinary frame. It must produce no tag, because a fresh encoder's stream has to begin with a key frame. That frame also lies before 500 ms, so it cannot raise the stream's last time and blur the later expectation. Every configuration is set again after its reset, the way a new encoder would supply one, so the test does not depend on what a reset keeps internally.

In the metadata test, absence is decided by width for video and by audiocodecid for audio. A video-only file that still announced audiosamplerate or stereo would pass. I replace the two checks with loops over the four video keys and the three audio keys. QVERIFY2 takes the key as its message, so a failure names the culprit. The two keys checked today remain in those loops.

The numbers there come from default-constructed settings. A builder that always wrote 360 and 240 would satisfy the present lines and be wrong for any other camera. A second test uses 640 by 480 at 25 frames per second and 44100 Hz, and expects those values back, with the codec ids still 7 and 10. I prefer a separate test to more columns in the table, because the present test deliberately pins the defaults.

ByteBudget gets a few more rows in its table. A debt of 500 bytes plus one second at 1000 bytes per second must leave 500, so the debt is paid before anything is in hand. A full budget that spends 400 and waits 100 ms must hold 700, which shows that time spent at the ceiling is not banked. Four steps of 125 ms must add the same 500 bytes as one step of 500 ms.

The look-ahead is a query and must not behave like an advance. With 250 bytes at the start and 150 spent, balance_at(500000) is 600, and a query five seconds ahead stops at 1000. balance_bytes must still be 100 after both. Only advance_to turns the prediction into the balance. I also check that a lowered limit leaves a balance under the new ceiling untouched: 600 stays 600 at 800 bytes per second, and the next 100 ms add 80.

The file sink is where a round trip is weakest. If the sink and FlvReader misplaced the same field, the read would still succeed. I write the expected file out by hand: 464c56, version 01, the flags, a header size of 9 and a zero previous size. A four-byte audio tag at 0x01020304 ms must store 020304 and then 01, and end with 0000000f, which is 11 plus 4. The flags are 05, 04 or 01, depending on the streams announced.

I considered comparing with FlvWriter's own output, but the sink probably uses it, and that would repeat the weakness. Each expectation therefore stays a literal that can be worked out from the format, with a comment where the arithmetic is not obvious. The new helpers turn units and capture times into lists that QCOMPARE can compare in one step. What remains to be done is to run the whole test class, because these expectations rest on the documented behaviour.

@@ -60,6 +60,26 @@
                    .arg(t.flv.type)
                    .arg(t.flv.timestamp_ms)
                    .arg(QString::fromLatin1(t.flv.data.toHex()));
+    return out;
+}
+
+// Writes each NAL unit as its type and its bytes in hex, so a wrong split shows up as readable
+// text.
+QStringList describe(const std::vector<QByteArrayView>& units) {
+    QStringList out;
+    for (QByteArrayView unit : units)
+        out << QStringLiteral("%1 %2")
+                   .arg(AvcFormat::nal_type(unit))
+                   .arg(QString::fromLatin1(unit.toByteArray().toHex()));
+    return out;
+}
+
+// The capture times are not part of describe(), because they differ from the timestamps wherever
+// the clock holds a tag back.
+QList<qint64> capture_times(const std::vector<MediaTag>& tags) {
+    QList<qint64> out;
+    for (const MediaTag& t : tags)
+        out << t.capture_time_us;
     return out;
 }
 
@@ -89,6 +109,12 @@
         // unit 65aa.
         QTest::newRow("empty units") << hex("000001 000001 00000001 65aa") << hex("00000002 65aa");
         QTest::newRow("a start code at the end") << hex("000001 65aa 00000001") << hex("00000002 65aa");
+        // Two zeros without a 01 behind them are payload. The length is 1 + 2 + 1 = 4.
+        QTest::newRow("zeros inside a unit") << hex("000001 65 0000 aa") << hex("00000004 65 0000 aa");
+        // 300 bytes are 01 2c, so the length needs more than its last byte.
+        const QByteArray long_unit = hex("65") + QByteArray(299, '\xaa');
+        QTest::newRow("a unit of 300 bytes")
+            << QByteArray(hex("000001") + long_unit) << QByteArray(hex("0000012c") + long_unit);
         // Without a start code no unit can be found, and the result is empty, not the input passed
         // through.
         QTest::newRow("no start code") << hex("65aabb") << QByteArray();
@@ -99,6 +125,43 @@
         QFETCH(QByteArray, expected);
         // Comparing spaced hex makes a failure print readable bytes.
         QCOMPARE(AvcFormat::length_prefixed(annex_b).toHex(' '), expected.toHex(' '));
+    }
+
+    void test_nal_units_data() {
+        QTest::addColumn<QByteArray>("annex_b");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("parameter sets")
+            << hex(EXTRADATA)
+            << QStringList{QStringLiteral("7 6742c015da05"), QStringLiteral("8 68ce3c80")};
+        QTest::newRow("a key frame with SEI and a slice")
+            << hex("00000001 0605ff 00000001 6742c015da05 00000001 68ce3c80 000001 658884")
+            << QStringList{QStringLiteral("6 0605ff"), QStringLiteral("7 6742c015da05"),
+                           QStringLiteral("8 68ce3c80"), QStringLiteral("5 658884")};
+        // The type is the low five bits of the first byte, so 27, 28 and 25 are of the same types
+        // as 67, 68 and 65.
+        QTest::newRow("the upper bits are not the type")
+            << hex("000001 2742c015da05 000001 28ce3c80 000001 25b8")
+            << QStringList{QStringLiteral("7 2742c015da05"), QStringLiteral("8 28ce3c80"),
+                           QStringLiteral("5 25b8")};
+        // Neither the bytes in front of the first start code nor the padding belong to a unit.
+        QTest::newRow("leading bytes and padding")
+            << hex("ffee 000001 65aabb 0000 00000001 41cc")
+            << QStringList{QStringLiteral("5 65aabb"), QStringLiteral("1 41cc")};
+        QTest::newRow("no start code") << hex("65aabb") << QStringList();
+        QTest::newRow("nothing") << QByteArray() << QStringList();
+    }
+    void test_nal_units() {
+        QFETCH(QByteArray, annex_b);
+        QFETCH(QStringList, expected);
+        const std::vector<QByteArrayView> units = AvcFormat::nal_units(annex_b);
+        QCOMPARE(describe(units), expected);
+        // The units are views of the input and not of a copy.
+        const char* const begin = annex_b.constData();
+        const char* const end = begin + annex_b.size();
+        for (QByteArrayView unit : units) {
+            QVERIFY(unit.data() >= begin);
+            QVERIFY(unit.data() + unit.size() <= end);
+        }
     }
 
     void test_decoder_configuration_record_data() {
@@ -117,6 +180,19 @@
         // A record needs both kinds of parameter set. With one missing the result is empty, not a
         // partial record.
         QTest::newRow("no PPS") << hex("000001 6742c015da05 000001 658884") << QByteArray();
+        QTest::newRow("no SPS") << hex("000001 68ce3c80 000001 658884") << QByteArray();
+        // A second SPS raises e1 to e2. Both start with the same four bytes, so the three copied
+        // ones are 42c015 either way.
+        QTest::newRow("two SPS") << hex("000001 6742c015da05 000001 6742c015da07 000001 68ce3c80")
+                                 << hex("01 42c015 ff e2 0006 6742c015da05 0006 6742c015da07 01 0004 68ce3c80");
+        // The record has a fixed order, whatever order the units come in.
+        QTest::newRow("PPS before the SPS") << hex("000001 68ce3c80 000001 6742c015da05") << hex(RECORD);
+        // 27 and 28 are parameter sets like 67 and 68 and are copied as they are.
+        QTest::newRow("other upper bits") << hex("000001 2742c015da05 000001 28ce3c80")
+                                          << hex("01 42c015 ff e1 0006 2742c015da05 01 0004 28ce3c80");
+        // Four bytes are the shortest SPS that has the three to copy.
+        QTest::newRow("shortest SPS") << hex("000001 6742c015 000001 68ce3c80")
+                                      << hex("01 42c015 ff e1 0004 6742c015 01 0004 68ce3c80");
         // The record copies the three bytes after 67, and this SPS ends after two of them.
         QTest::newRow("SPS too short") << hex("000001 6742c0 000001 68ce3c80") << QByteArray();
         QTest::newRow("nothing") << QByteArray() << QByteArray();
@@ -160,6 +236,10 @@
         QVERIFY(tags[1].key_frame && !tags[1].sequence_header);
         QVERIFY(!tags[4].key_frame);
         QVERIFY(tags[2].sequence_header);
+        // The audio held at 0 ms keeps its real capture time, 1000000 - 92880 = 907120, and a
+        // sequence header has the capture time of the packet behind it.
+        const QList<qint64> expected_capture_us{1000000, 1000000, 907120, 907120, 1062500, 1000000};
+        QCOMPARE(capture_times(tags), expected_capture_us);
     }
 
     // Both streams on one clock from its start; what would fall before the
@@ -231,6 +311,44 @@
             QByteArray("170100000000000006 6742c015da05 00000004 68ce3c80 00000003 658884").replace(' ', ""));
     }
 
+    // New encoders send their configurations again, but their streams go on
+    // from the times already sent.
+    void test_new_encoders_stay_on_the_clock() {
+        FlvTagBuilder b;
+        b.set_video_config(hex(EXTRADATA));
+        b.set_audio_config(hex("1508"));
+        b.start_clock(0);
+        std::vector<MediaTag> tags;
+        b.add_video(packet("00000001 658884", 500000, true), tags);
+        b.add_audio(packet("21aa", 400000), tags);
+        QCOMPARE(tags.size(), std::size_t(4));
+        tags.clear();
+
+        b.reset_video();
+        b.set_video_config(hex(EXTRADATA));
+        // The first tag of a new encoder is a key frame, so this frame is withheld.
+        b.add_video(packet("00000001 419a", 437500), tags);
+        QVERIFY(tags.empty());
+        b.add_video(packet("00000001 658884", 437500, true), tags);
+
+        b.reset_audio();
+        b.set_audio_config(hex("1508")); // unchanged, and still due again
+        b.add_audio(packet("21bb", 300000), tags);
+        b.add_audio(packet("21cc", 492880), tags);
+        // 437 and 300 ms lie before the 500 and 400 already sent, so those are repeated. 492 is
+        // past 400 and stands.
+        const QStringList expected{
+            QStringLiteral("9@500 1700000000") + QString::fromLatin1(hex(RECORD).toHex()),
+            QStringLiteral("9@500 170100000000000003658884"),
+            QStringLiteral("8@400 af001508"),
+            QStringLiteral("8@400 af0121bb"),
+            QStringLiteral("8@492 af0121cc"),
+        };
+        QCOMPARE(describe(tags), expected);
+        const QList<qint64> expected_capture_us{437500, 437500, 300000, 300000, 492880};
+        QCOMPARE(capture_times(tags), expected_capture_us);
+    }
+
     void test_changed_parameter_sets_wait_for_a_key_frame() {
         FlvTagBuilder b;
         b.set_video_config(hex(EXTRADATA));
@@ -299,8 +417,12 @@
         QCOMPARE(read.values[0].text(), QStringLiteral("onMetaData"));
         const Amf0Value& m = read.values[1];
         QCOMPARE(m.type(), platform::rtmp::Amf0Type::ECMA_ARRAY);
-        QCOMPARE(m.find("width") != nullptr, video);
-        QCOMPARE(m.find("audiocodecid") != nullptr, audio);
+        // Every key is looked up, so that a single one left behind by an absent stream is found
+        // and named.
+        for (const char* key : {"width", "height", "framerate", "videocodecid"})
+            QVERIFY2((m.find(key) != nullptr) == video, key);
+        for (const char* key : {"audiocodecid", "audiosamplerate", "stereo"})
+            QVERIFY2((m.find(key) != nullptr) == audio, key);
         // The settings are default-constructed, so these numbers pin the defaults: changing a
         // default means changing them here. 7 and 10 are FLV's codec ids for AVC and AAC.
         if (video) {
@@ -314,6 +436,29 @@
             QCOMPARE(m["audiosamplerate"].number_value(), 11025.0);
             QVERIFY(m["stereo"].is_boolean() && !m["stereo"].boolean_value());
         }
+    }
+
+    // No value here is a default, so numbers that ignore the settings fail.
+    void test_meta_data_follows_the_settings() {
+        VideoSettings v;
+        v.width = 640;
+        v.height = 480;
+        v.frames_per_s = 25;
+        AudioSettings a;
+        a.sample_rate_hz = 44100;
+        const FlvTag tag = FlvTagBuilder::meta_data_tag(FlvTagBuilder::meta_data(v, a));
+        QCOMPARE(tag.timestamp_ms, 0u);
+        const auto read = Amf0Reader::read_all(tag.data);
+        QVERIFY(read.ok());
+        QCOMPARE(read.values.size(), std::size_t(2));
+        const Amf0Value& m = read.values[1];
+        QCOMPARE(m["width"].number_value(), 640.0);
+        QCOMPARE(m["height"].number_value(), 480.0);
+        QCOMPARE(m["framerate"].number_value(), 25.0);
+        QCOMPARE(m["audiosamplerate"].number_value(), 44100.0);
+        // The codecs do not depend on the settings.
+        QCOMPARE(m["videocodecid"].number_value(), 7.0);
+        QCOMPARE(m["audiocodecid"].number_value(), 10.0);
     }
 
     void test_byte_budget_data() {
@@ -330,6 +475,15 @@
         QTest::newRow("no more than a second") << 1000 << Steps{{0, 0}, {5000, 0}} << 1000.0;
         // 250 - 1050 = -800, and 200 ms pay back 200 of it. Debt is kept and not reset to 0.
         QTest::newRow("spending past it is debt") << 1000 << Steps{{0, 1050}, {200, 0}} << -600.0;
+        // 250 - 750 = -500, and a second's 1000 bytes pay that off before they leave 500 in hand.
+        QTest::newRow("debt is paid off first") << 1000 << Steps{{0, 750}, {1000, 0}} << 500.0;
+        // Full at 1000, then 400 are spent and 100 ms add 100. The time spent at the ceiling is
+        // not made up for later.
+        QTest::newRow("spending from a full budget")
+            << 1000 << Steps{{0, 0}, {5000, 400}, {5100, 0}} << 700.0;
+        // The same half second as in "fills at the limit", in four parts of 125 bytes.
+        QTest::newRow("small steps add up")
+            << 1000 << Steps{{0, 250}, {125, 0}, {250, 0}, {375, 0}, {500, 0}} << 500.0;
         // The balance is 0 at 1000 ms. The step to 500 neither adds nor moves the clock back, so
         // 1250 adds 250. Counting from 500 would give 750.
         QTest::newRow("time going back adds nothing")
@@ -358,6 +512,33 @@
         QCOMPARE(budget.balance_bytes(), 10000.0);
         // Asking about a time before the last advance takes nothing away.
         QCOMPARE(budget.balance_at(-1000), 10000.0);
+    }
+
+    void test_byte_budget_looks_ahead_without_moving() {
+        ByteBudget budget(1000);
+        budget.advance_to(0);
+        budget.spend(150);
+        // 250 - 150 = 100 in hand, and half a second would add 500. The ceiling holds for a look
+        // ahead as well.
+        QCOMPARE(budget.balance_at(500000), 600.0);
+        QCOMPARE(budget.balance_at(5000000), 1000.0);
+        // Neither question changed the balance or the clock.
+        QCOMPARE(budget.balance_bytes(), 100.0);
+        budget.advance_to(500000);
+        QCOMPARE(budget.balance_bytes(), 600.0);
+    }
+
+    void test_byte_budget_lower_limit_keeps_a_balance_under_the_ceiling() {
+        ByteBudget budget(1000);
+        budget.advance_to(0);
+        budget.advance_to(350000);
+        QCOMPARE(budget.balance_bytes(), 600.0);
+        // The new ceiling is 800, so nothing is cut.
+        budget.set_limit(800);
+        QCOMPARE(budget.limit_bytes_per_s(), 800);
+        QCOMPARE(budget.balance_bytes(), 600.0);
+        // From here on 100 ms add 80 bytes and no longer 100.
+        QCOMPARE(budget.balance_at(450000), 680.0);
     }
 
     void test_file_sink_writes_what_the_reader_reads() {
@@ -397,6 +578,42 @@
         QVERIFY(!reader.failed());
     }
 
+    // Bytes written out by hand, because a mistake that the sink and the
+    // reader had in common would survive reading the file back.
+    void test_file_sink_bytes_data() {
+        QTest::addColumn<bool>("has_audio");
+        QTest::addColumn<bool>("has_video");
+        QTest::addColumn<QByteArray>("flags");
+        QTest::newRow("both") << true << true << hex("05");
+        QTest::newRow("audio only") << true << false << hex("04");
+        QTest::newRow("video only") << false << true << hex("01");
+    }
+    void test_file_sink_bytes() {
+        QFETCH(bool, has_audio);
+        QFETCH(bool, has_video);
+        QFETCH(QByteArray, flags);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.flv"));
+        // "FLV", version 1, the flags, a header size of 9 and a previous tag size of 0.
+        QByteArray expected = hex("464c56 01") + flags + hex("00000009 00000000");
+        FlvFileSink sink(path, has_audio, has_video);
+        QVERIFY(sink.is_open());
+        // The low 24 bits of a timestamp come first and its high byte after them. A tag ends with
+        // its own size, 11 + 4 = 0f for the audio and 11 + 11 = 16 (hex) for the video.
+        if (has_audio) {
+            QVERIFY(sink.write(FlvTag{message_type::AUDIO, 0x01020304, hex("af0121aa")}));
+            expected += hex("08 000004 020304 01 000000 af0121aa 0000000f");
+        }
+        if (has_video) {
+            QVERIFY(sink.write(FlvTag{message_type::VIDEO, 0x01020305, hex("2701000000 00000002 419a")}));
+            expected += hex("09 00000b 020305 01 000000 2701000000 00000002 419a 00000016");
+        }
+        QVERIFY(sink.close());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll().toHex(' '), expected.toHex(' '));
+    }
+
     void test_file_sink_that_cannot_open() {
         // Construction reports a failed open through is_open() and error(), and a later write
         // returns false.
